The car share tests tick cars only among the first few rows of one page, so nothing checks batch mode once the dealer scrolls on to a second page. Please cover a selection that spans two pages. Cars ticked on both pages should be shared together in the order of the taps, and ticks should show on those cars alone. Ticks should also survive a next page that fails to load, and leaving batch mode should clear them on both pages. The repeated steps that switch batch mode should be written once. The app's behaviour stays as it is.

The batch tests here tick very low rows. The share test ticks row 2 and then row 0, and the test that leaves batch mode ticks row 0 just before it taps the right button. The opening comment promises a selection that survives reloads and a failed next page that is asked again, but it treats these as separate subjects. Nothing in it speaks of a selection whose cars come from different pages.

That combination matters because paging and ticking meet in the table's cells. The table keeps cells only for the rows that show and takes back the ones that scroll away for reuse. A tick therefore has to be restored from the selection whenever a row returns, and a cell that showed a ticked car must not carry its tick to another car. With a few rows near the top, little of this happens. With forty-five cars and a scroll from row 3 to row 31, it happens for certain.

I want one test for the successful path. It serves 45 cars, enters batch mode and shows row 29, which brings the second page. It then ticks row 31 and after that row 3. The order is deliberate: the later row is tapped first, so the selection has to read 7031 and then 7003. A view that collected the ticked cars by walking its rows would produce 7003 first, and the test would tell the two apart.

The difference shows clearly with values. Under the present share test, the taps on rows 2 and 0 lead to 7002 before 7000, and both cars stand near the top of the list. Under the new test, the taps on rows 31 and 3 must give a `carids` value of `7031,7003` in a single record request. One request is part of the expectation, because a share split by page would be just as wrong as a share that lost a car.

Before the share I look at three cells. Row 33 must be unticked although row 31 beside it is ticked, which pins down that reuse does not carry a tick along. Row 31 must be ticked after the table has been to the top and back. Row 3 comes last, and that also leaves the table at the top when the share is reported. The reload that follows the report then starts with the first rows on screen, so it does not depend on how the table treats an offset near the end of a list that may have become shorter.

The share opens a panel over the screen, so the test has to finish it before it closes the view and checks that it is freed. I do that with `shareTo`, as the existing share test probably does, and then settle the toast. The record's share address comes from the test server's own `url` function, so I write no further host into the test. I do not check what the list holds after this share. How many pages the silent reload fetches is a separate question, and I would have to look into it before I pinned it down.

The second test covers the less fortunate path. The fixture can already cut off the first request for a given page, so `serveCars(45, 2)` is enough and the fixture's server needs no new option. Row 3 is ticked, row 29 asks for page 2, and the failure toast appears. The selection must still be exactly 7003, and row 3 must still show its tick when the table returns to it. Showing row 29 again then loads the missing page, and a tap on row 31 makes the selection 7003, 7031.

The same test goes on to leave batch mode, because at that point it has a selection on both pages at no extra cost. On leaving, the present test checks that the selection is empty but looks for a lost tick only on row 0. Here the selection must be empty, and after batch mode is entered again, rows 3, 29 and 31 must all be unticked. I visit row 29 before row 31 so that the second page is certain to be loaded when row 31 is looked up. I leave out the share button's state after re-entering, since I have no firm ground for that expectation.

These tests switch batch mode four more times, and the present tests already spell out the tap on `btnRight()` and the wait of 0.4 seconds in three places. I put the two statements into a fixture helper, `toggleBatchMode`, beside `tapRow`, which has the same shape and the same wait. The three existing places call it, and their checks stay untouched. Because one button both enters and leaves the mode, a single toggle describes it better than two helpers named for entering and leaving.

I considered raising the car count in the existing batch test instead. That test already follows geometry, reloads and unticking, and adding page loads would make a failure in it harder to read. Separate tests keep each failure close to its cause. Beyond them, only the opening comment needs a few words, so that it also says that the selection spans pages.

@@ -1,6 +1,7 @@
 // The car share: paging by the server's total, batch mode with its bar and ticks, a selection
-// that survives reloads without doubling, the share of the ticked cars to the silent reload with
-// the new counts, a failed next page asked again, and a car's detail outside batch mode.
+// that survives reloads without doubling and spans pages, the share of the ticked cars to the
+// silent reload with the new counts, a failed next page asked again, and a car's detail outside
+// batch mode.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,11 @@
     driver().tap(cellAt(view, row));
     idle(0.4);
   }
+  // Taps the one button that enters and leaves batch mode and lets the slide end.
+  void toggleBatchMode(TQDealerShareCarView& view) {
+    driver().tap(view.tbTop()->btnRight());
+    idle(0.4);
+  }
   // Page numbers in the order the server received them, so repeated requests show as repeated
   // entries.
   std::vector<std::string> pagesAsked() {
@@ -167,8 +173,7 @@
   EXPECT_EQ(cellAt(*view, 1)->vCellMain()->frame().minX(), 0);
 
   // The same button enters and leaves batch mode; its title tells which of the two comes next.
-  driver().tap(view->tbTop()->btnRight());
-  idle(0.4);
+  toggleBatchMode(*view);
   EXPECT_EQ(view->tbTop()->btnRight()->titleForState(ui::ControlState::Normal), "取消分享");
   // The bar takes the lowest 44 points of a 667 high screen, from 623 down, and the table shrinks
   // by as much so that its last rows are not covered.
@@ -203,8 +208,7 @@
 
   // Leaving batch mode unticks and empties the selection.
   tapRow(*view, 0);
-  driver().tap(view->tbTop()->btnRight());
-  idle(0.4);
+  toggleBatchMode(*view);
   EXPECT_EQ(view->tbTop()->btnRight()->titleForState(ui::ControlState::Normal), "批量分享");
   EXPECT_TRUE(view->arrCarIDs().empty());
   EXPECT_FALSE(cellAt(*view, 0)->checked());
@@ -225,8 +229,7 @@
     return qvtest::Reply::json(R"({"returncode": 0, "result": {}})");
   });
   auto view = openCars();
-  driver().tap(view->tbTop()->btnRight());
-  idle(0.4);
+  toggleBatchMode(*view);
   // Row 2 goes first on purpose: the order shows in the ids sent, 7002 before 7000, and in whose
   // photo is shared.
   tapRow(*view, 2);
@@ -272,6 +275,59 @@
   closeAndCheckFreed(std::move(view));
 }
 
+TEST_F(ShareCarViewTest, CarsTickedOnTwoPagesAreSharedTogetherInTheOrderOfTheTaps) {
+  serveCars(45);
+  answer("POST", kAddSharePath,
+         {{"returncode", 0}, {"result", {{"shareurl", server.url("/s/78")}, {"shareid", 78}}}});
+  server.on("POST", kUpdateSharePath, qvtest::Reply::json(R"({"returncode": 0, "result": {}})"));
+  auto view = openCars();
+  toggleBatchMode(*view);
+  // Row 29 brings page 2. The car of page 2 is ticked first, so tap order and row order differ.
+  cellAt(*view, 29);
+  ASSERT_EQ(view->arrTable().size(), 45u);
+  tapRow(*view, 31);
+  tapRow(*view, 3);
+  EXPECT_EQ(view->arrCarIDs(), (std::vector<base::Json>{7031, 7003}));
+  // Cells are reused while scrolling; a tick belongs to its car and not to the cell.
+  EXPECT_FALSE(cellAt(*view, 33)->checked());
+  EXPECT_TRUE(cellAt(*view, 31)->checked());
+  EXPECT_TRUE(cellAt(*view, 3)->checked());
+  driver().tap(view->btnBarShare());
+  idle();
+  const auto records = server.requestsFor(kAddSharePath);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].formValue("carids"), "7031,7003");
+  // The panel lies over the screen, so the share is finished before the screen closes.
+  auto helper = view->snsHelper();
+  ASSERT_TRUE(helper && helper->isShareViewOpen());
+  shareTo(*helper, "wxtimeline");
+  settleToast();
+  closeAndCheckFreed(std::move(view));
+}
+
+TEST_F(ShareCarViewTest, TicksOutliveAFailedNextPageAndGoOnBothPagesWithBatchMode) {
+  serveCars(45, 2);
+  auto view = openCars();
+  toggleBatchMode(*view);
+  tapRow(*view, 3);
+  cellAt(*view, 29);
+  EXPECT_EQ(toast(), "链接失败，请稍后重试");
+  EXPECT_EQ(view->arrCarIDs(), (std::vector<base::Json>{7003}));
+  settleToast();
+  EXPECT_TRUE(cellAt(*view, 3)->checked());
+  // The second attempt loads page 2, whose cars join the same selection.
+  cellAt(*view, 29);
+  ASSERT_EQ(view->arrTable().size(), 45u);
+  tapRow(*view, 31);
+  EXPECT_EQ(view->arrCarIDs(), (std::vector<base::Json>{7003, 7031}));
+
+  toggleBatchMode(*view);
+  EXPECT_TRUE(view->arrCarIDs().empty());
+  toggleBatchMode(*view);
+  for (int row : {3, 29, 31}) EXPECT_FALSE(cellAt(*view, row)->checked()) << row;
+  closeAndCheckFreed(std::move(view));
+}
+
 TEST_F(ShareCarViewTest, OutsideBatchModeACarOpensItsDetail) {
   serveCars(3);
   // Opening the detail page loads the car from this path; the answer carries a success code and no
